The player can get stuck after something that held its control goes away. If a component that asked for control to be off is destroyed before releasing its request, the player stays frozen, even if the mode's exit action runs later. Riding has a similar problem. A released request brings back the collider and HUD under a mounted rider, dismounting shows them while control is still off, and a destroyed horse leaves a walking player without either. Control should return once no living requester remains, and the collider and HUD should be on only when the player has control and is not riding.

The control rule rests on `disableRequestScripts`, a list of object ids. A request adds the requester's id, a release takes it out, and `ApplyControlRule` gives control back when the list is empty. The weakness is that a release needs a live component to name, because `ReleaseFPSControllerDisabled` takes a reference. A requester that is destroyed first leaves an id in the list that nobody can hand back.

The exit action in `EnterMode` shows this plainly. It keeps a `Ref` to the requester and calls the release only if `req.Get()` still returns something. When the requester is gone, the action skips the release and only refreshes the HUD prompt. The closing action in `OpenSettingsUI` has the same shape, since it does nothing unless both `self` and `screenRef` resolve. Both tests avoid a bad dereference, but they do so by dropping the one step that matters to the player.

Take the login kiosk, which enters its mode with itself as requester. The list holds one id after the request. If the kiosk is destroyed and the exit action then runs, `req.Get()` is null under the present lines, the list still holds one id, and control stays off. With the id captured instead, the action removes that id, the list is empty, and `SetFPSControllerActive(true)` runs.

So the exit actions should carry the `ObjectId` rather than a `Ref`. The id is a plain value that stays meaningful after its object is gone, and its generation keeps a newer object in the same slot from matching it. I put the removal and the rule into one file-local function, `EndRequest`, and let `ReleaseFPSControllerDisabled` call it too, so there is a single path for ending a request. The public signature stays as it is.

That still leaves modes whose exit action never runs because its owner died with it. Something has to notice the dead id, and it cannot be `Player::Update`, because switching control off disables the player component and so stops that step. I need a component beside the player that keeps running meanwhile. A small file-local one, `ControlRequestWatch`, does this: on each `Update` it drops ids that `ObjectRegistry::Resolve` no longer finds, and applies the rule if it dropped any.

A routine would be the other candidate, as routines can be hosted on an object that stays enabled. I would then need to know whether a watch is already running, because the list can empty and fill again between two resumptions, and two watches could overlap. A component avoids that bookkeeping: `GetComponent` tells me whether it is there. It is added on the first request, so a player that never loses control never gets one, and afterwards its cost on an empty list is negligible.

The watch applies the rule to `Player::instance` rather than to the player on its own object. The request list is static, so all players share it, and the current instance is the one whose control the remaining requests should decide. If no instance exists, the dead ids are still dropped and nothing else happens.

The second half of the problem is that two independent reasons switch the same two things. `SetHorse` sets the collider and the HUD from `walking`, which looks only at the horse. `SetFPSControllerActive` sets them from `isActive`, which looks only at control. Whichever runs last wins, whatever the other reason says.

Suppose the player is riding and a game-over screen asks for control and later releases it. At the release the list becomes empty and `isActive` is true, so the present lines enable the collider and show the HUD while `currentHorse` is still set. In the new lines the value is `hasControl && !player.currentHorse`, which is true and false, so both stay off until the rider dismounts. The component itself is still enabled and the mouse is still locked, as before.

The reverse case is a dismount while a request is outstanding. At present `SetHorse(nullptr)` computes `walking` as true and shows the HUD over whatever screen holds control. I pass `enabled()` as the control side there, because `SetFPSControllerActive` records its answer by enabling or disabling this component. That also respects a direct call to `SetFPSControllerActive(false)`, which makes no request and which the comment says should hold until the rule is applied again. When control returns, `currentHorse` is already empty, so both parts come on then.

A destroyed horse is the last case. The `currentHorse` reference reads as empty, so `Update` takes the walking branch again, but nothing there restores the collider or the HUD. An empty reference whose raw id is not null means precisely that a horse was set and has gone. Testing for that at the start of `Update` and calling `SetHorse(nullptr)` clears the id as well, so it happens once. The horse code does call `SetHorse(nullptr)` itself, probably on an ordinary dismount; whether it also does so on destruction still has to be checked, but the extra call would be harmless.

Some behaviour needs to stay put. A living requester keeps its request however long it takes, even if it is disabled or hidden, because screens may well be hidden while their mode continues. Requests still do not nest, and releasing one of two leaves control off. A late exit action, run after the watch has already dropped its id, finds nothing to remove and simply applies the rule again.

Timing deserves a word. Destruction is deferred to the end of the frame, so the watch notices a lost requester on a later `Update`, not at the moment `Destroy` is called. An exit action that does run ends its request immediately. Deactivating the player's whole object also pauses the watch, which is acceptable because an inactive player cannot use control anyway.

Tests should pin down a requester destroyed without a release, with control returning after the following frames, and the same with a second living requester, where control must stay off. They should also run an `EnterMode` exit after its requester is gone and expect an empty list at once. For riding, I want a request made and released while mounted, a dismount during a request, and a horse destroyed under the player, each checking the collider and the HUD object's active flag.

@@ -5,6 +5,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "game/frame/player_body.h"
 #include "game/net/login_manager.h"
@@ -15,6 +16,51 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The collider and the HUD belong to the walking player. Two things can take them away, a loss of
+// control and a horse, and they may overlap in any order: a screen can open and close during a
+// ride, and a ride can end while a screen is open. Both are therefore weighed here every time,
+// so the end of one does not undo the other.
+void ApplyWalkingParts(Player& player, bool hasControl) {
+    bool walking = hasControl && !player.currentHorse;
+    if (player.characterController) player.characterController->SetEnabled(walking);
+    if (player.playerUI) player.playerUI->gameObject()->SetActive(walking);
+}
+
+// Ends the request made under `id` and applies the control rule. It takes the id and not the
+// component, so a request can still be ended after its requester has been destroyed. The
+// generation in the id keeps a newer object in the same slot from being mistaken for it.
+void EndRequest(Player& player, engine::ObjectId id) {
+    auto& requests = Player::disableRequestScripts;
+    requests.erase(std::remove(requests.begin(), requests.end(), id), requests.end());
+    // Control returns when the list becomes empty. If a dialogue and the settings screen have both
+    // asked, releasing one leaves control off.
+    player.SetFPSControllerActive(player.HasControl());
+}
+
+// Drops the requests of components that were destroyed without releasing them; nobody else could
+// end those, and the player would stay frozen. This cannot be a step of Player::Update, which
+// does not run while control is off, so it is a component of its own beside the player.
+class ControlRequestWatch final : public engine::Clonable<ControlRequestWatch> {
+public:
+    void Update() override {
+        auto& requests = Player::disableRequestScripts;
+        // Only destruction counts. A requester that is merely disabled or hidden may still be in
+        // the middle of its mode and keeps its request.
+        auto lapsed = std::remove_if(requests.begin(), requests.end(), [](engine::ObjectId id) {
+            return engine::ObjectRegistry::Resolve(id) == nullptr;
+        });
+        if (lapsed == requests.end()) return;
+        requests.erase(lapsed, requests.end());
+        // The list is shared by all players, so the rule goes to the current one, whichever
+        // player's object this watch sits on.
+        if (Player* player = Player::instance.Get()) player->SetFPSControllerActive(player->HasControl());
+    }
+};
+
+}  // namespace
 
 std::vector<Player::Handler>& Player::Handlers() {
     // Built on first use, so a subsystem can register during static initialisation whatever the
@@ -102,6 +148,9 @@
 }
 
 void Player::Update() {
+    // An empty reference with an id left in it means that the horse was destroyed under its rider.
+    // The ride is ended properly then, or the player would walk on without collider and HUD.
+    if (!currentHorse && !currentHorse.Id().IsNull()) SetHorse(nullptr);
     // Riding skips targeting, the interaction and menu keys and walking, while the view, the
     // service updates and the fall check carry on.
     if (!currentHorse) {
@@ -181,28 +230,28 @@
 
 void Player::EnterMode(engine::Component& requester, InteractableObject* target,
                        const std::function<void(std::function<void()> exit)>& start) {
-    // The exit action may run much later, when the requester, the target or the player is gone, so
-    // it holds references it can test instead of plain pointers.
-    engine::Ref<engine::Component> req(&requester);
+    // The exit action may run much later, when the requester, the target or the player is gone. It
+    // holds references it can test for the last two. For the requester it holds the id, since the
+    // request has to end whether or not the requester still exists.
+    engine::ObjectId request = requester.GetObjectId();
     engine::Ref<InteractableObject> tgt(target);
     engine::Ref<Player> self(this);
     // The request comes before start, so a mode that exits at once still has its request released.
     RequestFPSControllerDisabled(requester);
-    start([self, req, tgt] {
+    start([self, request, tgt] {
         Player* p = self.Get();
         if (!p) return;
-        if (engine::Component* r = req.Get()) p->ReleaseFPSControllerDisabled(*r);
+        EndRequest(*p, request);
         if (p->playerUI) p->playerUI->RefreshForObject(tgt.Get());
     });
 }
 
 void Player::SetHorse(InteractableObject* horse) {
     currentHorse = engine::Ref<InteractableObject>(horse);
-    bool walking = horse == nullptr;
     // Riding switches off the collider and the HUD but makes no control request, so Update keeps
-    // running and the view can still turn.
-    if (characterController) characterController->SetEnabled(walking);
-    if (playerUI) playerUI->gameObject()->SetActive(walking);
+    // running and the view can still turn. This component is enabled exactly while the player has
+    // control, so a dismount with control off leaves both off until control returns.
+    ApplyWalkingParts(*this, enabled());
 }
 
 void Player::DismountHorse() {
@@ -215,16 +264,14 @@
     // its request.
     if (std::find(disableRequestScripts.begin(), disableRequestScripts.end(), id) == disableRequestScripts.end())
         disableRequestScripts.push_back(id);
+    // The watch is made with the first request and then stays, as it has nothing to do while the
+    // list is empty.
+    if (!GetComponent<ControlRequestWatch>()) gameObject()->AddComponent<ControlRequestWatch>();
     ApplyControlRule();
 }
 
 void Player::ReleaseFPSControllerDisabled(const engine::Component& requester) {
-    engine::ObjectId id = requester.GetObjectId();
-    disableRequestScripts.erase(std::remove(disableRequestScripts.begin(), disableRequestScripts.end(), id),
-                                disableRequestScripts.end());
-    // Control returns when the list becomes empty. If a dialogue and the settings screen have both
-    // asked, releasing one leaves control off.
-    ApplyControlRule();
+    EndRequest(*this, requester.GetObjectId());
 }
 
 void Player::ReleaseAllFPSControllerDisabled() {
@@ -238,8 +285,9 @@
     // This disables the player component itself, which stops Update. The request list is not
     // touched, so a direct call holds until the next request or release applies the rule again.
     SetEnabled(isActive);
-    if (characterController) characterController->SetEnabled(isActive);
-    if (playerUI) playerUI->gameObject()->SetActive(isActive);
+    // A rider who gets control back is still riding, so the collider and the HUD wait for the
+    // dismount.
+    ApplyWalkingParts(*this, isActive);
     InputUtil::SetMouseLocked(isActive);
 }
 
@@ -274,11 +322,13 @@
     // Tested before the request is made, since without a screen to open nothing would later
     // release it.
     if (!screen || !services || !services->openSettingsScreen) return;
-    engine::Ref<engine::Component> screenRef(screen);
+    // The closing action names the request by id, so it ends the request even if the screen has
+    // been destroyed by then.
+    engine::ObjectId request = screen->GetObjectId();
     engine::Ref<Player> self(this);
     RequestFPSControllerDisabled(*screen);
-    services->openSettingsScreen(*screen, [self, screenRef] {
-        if (self && screenRef) self->ReleaseFPSControllerDisabled(*screenRef);
+    services->openSettingsScreen(*screen, [self, request] {
+        if (self) EndRequest(*self, request);
     });
 }
 
